The closed-form curve checks for ГОСТ 1497 run on the default cylindrical specimen, so a flat specimen's results are not checked against a curve. A mistake in its area, gauge length or reduction of area could go unnoticed. The same curves, clean and noisy, should also run on a flat specimen. Its cross-section, gauge length, elongation and reduction of area should be checked, along with a final side of zero, which must give no reduction but leave the strength intact. The cylinder's cases should keep their test names, and the flat ones should be recognisable by name.

The curve tests are tied to one shape. `BilinearCurve` always records on `DefaultSpecimen()`, and `MeetTheirClosedForms` builds its known curves from the same specimen. The only thing that varies in that suite is a `bool` for force noise. Whatever the method does differently for a flat specimen is therefore never compared with the closed-form answers in this suite.

That matters because the shape enters the results at several points. The area turns force into stress, the rule 5.65·√S0 turns the area into a gauge length, and the gauge length turns displacement into strain and so into the modulus. The reduction of area needs a second cross-section after the break, which for a flat specimen comes from `fAK` and `fBK` instead of a diameter. A method that read the diameters for a flat specimen would pass every cylindrical curve.

I make the specimen a second dimension of the existing suite and do not copy its body into a flat twin. The body already passes `s` to `KnownCurves` and `s.area` to `ExpectStrengthAndProofOf`, so it works for any specimen it is given. The parameter becomes a tuple of two flags, flat and noisy, and `::testing::Combine` produces the four combinations. A loop over shapes inside the test would need less code, but a failure would then not show from the test name which shape broke.

The names need some care, since someone may filter on them. `CleanOrNoisy` takes a `TestParamInfo<bool>` and cannot name a tuple, so a small local function does it. It puts `Flat` in front for the flat specimen and nothing for the cylinder. The cylinder's cases are still called `Clean` and `Noisy`, and the new ones are `FlatClean` and `FlatNoisy`.

For the flat dimensions I choose 10 mm by 8 mm. That gives 80 mm² and a gauge length of 50.5351 mm, close to the cylinder's 78.54 mm² and 50.07 mm. The closeness is deliberate. One of the known curves starts at -0.05 mm, an absolute shift, and on a much shorter gauge length it would be a different curve in terms of strain. With nearly equal lengths the tolerances tuned for the cylinder should serve the flat specimen too, while 80 is still far enough from 78.54 for the strength check to notice the wrong area.

The method's own list has to describe the same specimen as the curve, otherwise the test would compare two different things. `Gost1497` is only an alias of `MethodTest<C_Gost_1497>`, so it has no room for a helper. I turn it into a class derived from that fixture with one function, `ChooseFlat`, which selects sample type 1 and types the two sides. `TEST_F(Gost1497, ...)` uses keep working because the fixture name and the inherited members are the same. `BilinearCurve` gets a second argument that defaults to `DefaultSpecimen()`, so calls that pass only a model or nothing still get the cylinder's curve.

The parametrised suite covers strength, proof stress, modulus and marker order, but not elongation or reduction of area. A separate test covers those on the bilinear curve. With final sides of 8 mm and 6 mm, 48 mm² are left of 80 mm², so `fFIS` must be 40 %. I avoid sides that would shrink the area by 19 %, because the cylinder's diameters of 10 mm and 9 mm give exactly 19 %, and a method that mixed up the shapes would then pass by coincidence.

The elongation follows from the model alone. With a fracture strain of 0.14, a fracture stress of 380 and a modulus of 200000, unloading parallel to the elastic line leaves (0.14 − 0.0019)·100 = 13.81 %. That value does not depend on the specimen, so it checks that the displacement is divided by the flat specimen's own gauge length. If the method divided by about 50.07 mm instead of 50.5351 mm, it would report a little over 13.9 %, well outside the tolerance of 0.001.

The same test then sets `fBK` to 0 and calculates again. The header says a cross-section is 0 when one of its dimensions is not usable, so `fFIS` must be 0 and not the 100 % that a final area of zero would give in a plain formula. The strength depends only on the original area, so `fSB` must still be 450. This second calculation finds `fLK` probably filled in by the first one, so I do not check the elongation again there.

What remains to verify is that the noisy flat runs stay within the existing tolerances. The noise amplitude is set relative to the peak force and uses a fixed seed, so scaling the area should leave the stresses nearly unchanged, and I expect no difference beyond rounding. The only new include is `<tuple>`, and the method itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cwork.h"
@@ -42,13 +43,27 @@
     return {area, 5.65f * std::sqrt(area)};
 }
 
-using Gost1497 = MethodTest<C_Gost_1497>;
-
-// A curve of the default specimen with 20000 samples up to the break.
+// A flat specimen of 10 mm by 8 mm, close to the default one in area and gauge length:
+// 10·8 = 80 mm² and 5.65·√80 = 50.5351 mm.
+Specimen FlatSpecimen() {
+    const float area = 80.0f;
+    return {area, 5.65f * std::sqrt(area)};
+}
+
+class Gost1497 : public MethodTest<C_Gost_1497> {
+protected:
+    // Makes the method's list describe FlatSpecimen.
+    void ChooseFlat() {
+        method.SetSampleType(1);
+        Set({{"fA0", "10"}, {"fB0", "8"}});
+    }
+};
+
+// A curve has 20000 samples up to the break, on the default specimen unless another is given.
 constexpr int kSamples = 20000;
 
-Recording BilinearCurve(const Bilinear& c = {}) {
-    return ToFracture(c, kSamples, DefaultSpecimen());
+Recording BilinearCurve(const Bilinear& c = {}, const Specimen& s = DefaultSpecimen()) {
+    return ToFracture(c, kSamples, s);
 }
 
 // ---------------------------------------------------------------- declarations
@@ -120,11 +135,21 @@
 
 // ---------------------------------------------------------------- curves with known answers
 
-class Gost1497Curves : public Gost1497, public ::testing::WithParamInterface<bool> {};
+// Whether the specimen is flat, and whether the force is noisy.
+using FlatAndNoisy = std::tuple<bool, bool>;
+
+class Gost1497Curves : public Gost1497, public ::testing::WithParamInterface<FlatAndNoisy> {};
+
+// The cylinder's cases are plain "Clean" and "Noisy"; the flat specimen's start with "Flat".
+std::string ShapeAndNoise(const ::testing::TestParamInfo<FlatAndNoisy>& p) {
+    const auto [flat, noisy] = p.param;
+    return std::string(flat ? "Flat" : "") + (noisy ? "Noisy" : "Clean");
+}
 
 TEST_P(Gost1497Curves, MeetTheirClosedForms) {
-    const bool noisy = GetParam();
-    const Specimen s = DefaultSpecimen();
+    const auto [flat, noisy] = GetParam();
+    if (flat) ChooseFlat();
+    const Specimen s = flat ? FlatSpecimen() : DefaultSpecimen();
     std::vector<KnownCurve> known = KnownCurves(s, kSamples, noisy);
     // Displacement not zeroed: the curve starts below 0. The offset stretch
     // over twice the proportional-limit X then ends far below the point; the
@@ -147,8 +172,9 @@
     }
 }
 
-// Every known curve is run once clean and once with noise.
-INSTANTIATE_TEST_SUITE_P(Gost1497, Gost1497Curves, ::testing::Bool(), CleanOrNoisy);
+// Every known curve is run on both specimens, once clean and once with noise.
+INSTANTIATE_TEST_SUITE_P(Gost1497, Gost1497Curves,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ShapeAndNoise);
 
 TEST_F(Gost1497, BilinearElongationsFromTheUnloadingLines) {
     const Bilinear c;
@@ -188,6 +214,24 @@
     // The foot of the unloading line lies on the X axis at the plastic elongation in mm.
     EXPECT_NEAR(lastUnloading.x1, s.Length(elongation / 100.0), 1e-4);
     EXPECT_EQ(lastUnloading.y1, 0.0f);
+}
+
+TEST_F(Gost1497, AFlatSpecimenIsMeasuredByItsSides) {
+    const Bilinear c;
+    ChooseFlat();
+    Set({{"fAK", "8"}, {"fBK", "6"}});
+    Calculate(BilinearCurve(c, FlatSpecimen()));
+    EXPECT_NEAR(method.GetFloat("fF0"), 80.0, 1e-4);
+    EXPECT_NEAR(method.GetFloat("fL0"), 50.5351, 1e-4);
+    EXPECT_NEAR(method.GetFloat("fFIO"), (c.fractureStrain - c.fracture / c.modulus) * 100.0, 1e-3);
+    // 8·6 = 48 mm² are left of 80 mm²: 40 %. The default diameters would give 19 %.
+    EXPECT_NEAR(method.GetFloat("fFIS"), 40.0, 1e-4);
+
+    // One unusable final side leaves no reduction of area; the strength does not need it.
+    Set("fBK", "0");
+    method.Calculate();
+    EXPECT_EQ(method.GetFloat("fFIS"), 0.0);
+    EXPECT_NEAR(method.GetFloat("fSB"), c.strength, 0.01);
 }
 
 TEST_F(Gost1497, ASlackToeIsNoOffsetPoint) {
